The settings tests only ever turn "下载并打开" on. Nothing checks that turning it off writes "0" into the same line and leaves the other bytes alone, or that a refused or failed write of "0" leaves the file as it was. The stored text itself is not checked either, nor is the rule that just the exact text "1" counts as on. For the last save folder, please also cover its percent-encoded form, a failed write, and its living beside the other setting. The first write into a missing folder should be covered for both settings. A user's config.ini must survive all of these.

The setting has two values, but the tests drive the writer in one direction. The table test calls `WriteDownloadAndOpen` with `true`, then expects the key to read "1" and `DownloadAndOpenIsOn()` to be true. The test for files that must be left alone passes `true`, and so does the test for a failed write. A writer that handled "1" correctly and did something else for "0" would satisfy all three.

That matters because the off direction has its own ways to go wrong. Off could be implemented by dropping the key, since a missing key also means that torrents are only saved. It could also append a second line instead of changing the first. `DownloadAndOpenIsOn()` would return false in both situations, yet the user's file would have been changed in a way that the declared contract rules out: "1" or "0" goes into the key's own line and the rest of the file is kept.

The table is the best place to cover this, because each case already brings a `before` and an `after`. I could give each case a third text for the off state, but it would repeat `after` with one character different, and a typing mistake in such a copy is hard to notice. I prefer to derive the check: once the setting has been turned on, turning it off must change exactly one byte, from 1 to 0.

A small helper, `Difference`, expresses that. It returns the differing bytes of two texts of equal length as pairs such as "1>0", and it returns both whole texts when the lengths differ. For `"[xiazaidakai]\nxiazaidakai=1\n"` against the same text ending in `=0\n` it gives "1>0". If two values were flipped it would give "1>01>0", and if a line were appended the failure message would show both files. Equal texts give an empty string.

One differing byte does not say which line it is in, so I keep the comparison through `Keys` beside it. Take a file where the key stands twice in its section, both times as "1", and the reader takes the last line. Changing the first line to "0" gives the difference "1>0" as well, but `Keys` still reads "1" and the test fails. The two checks together pin both the byte and its effect.

After the present checks for each case, I run the sequence on, off, off, on. The first step writes the value that is already there and must leave `after` untouched. The second step is the missing direction, and the third repeats it. The last step must bring back `after` byte for byte. I start this sequence from the state after the first on write, and not from `before`. For a file that already reads "0", the contract does not say whether an unusual spelling is rewritten or left as it is, so an exact expectation for off at that point would be a guess.

The test for files with an open quote gets both directions with little effort. For `"[sites]\nreview=\"r\n"` an added line becomes part of the quoted value whether it carries "1" or "0", so the write has to be refused either way. For the file where the key's own value has the open quote, the stored value also takes the lines after it, so it is not the plain text "0" and off cannot count as already done. I write `before` again for each direction, so that a fault in the first round does not disturb the second.

The failed-write test needs more care. At present the file holds `xiazaidakai=0` and the test asks for on. If I asked for off with the same file, a writer could reasonably answer that nothing has to be done and return true. The starting value therefore has to be the opposite of the requested one: "0" when asking for on, and "1" when asking for off. In the second round `DownloadAndOpenIsOn()` must still be true after the failure, which shows that the program goes by the file and not by the click.

The same long file name also serves the last save folder. `WriteLastSaveFolder` is declared to return false when the file could not be written, and a name that leaves no room for the temporary file should stop it just as it stops the other writer. I expect false, an empty `ReadLastSaveFolder()` and unchanged bytes. The check that the folder holds just the one file comes after both attempts, so it covers leftovers of either writer. `WriteLastSaveFolder` has no error text, so there is no message to check.

The folder has a documented stored form: section `baocun`, key `mulu`, percent-encoded UTF-8. A round trip alone cannot protect that form, because a writer and a reader that changed together would still agree while existing files stopped reading. I therefore read a file with fixed bytes: `%2Ftmp%2F%E6%A1%8C%E9%9D%A2%2Fa%20b` must come back as `/tmp/桌面/a b`. I do not assert the exact bytes that the writer produces, since which characters it leaves unencoded is not stated.

Both settings share one file, so I also want writes to alternate between them. With a folder stored, switching the setting on must leave the folder readable, and storing another folder must leave the setting on. The same has to hold with the setting off. This goes through the two public writers in turn, which is probably also the order of events in normal use.

The first write is a further boundary. The configuration rules say that the file and its folder are made on the first write, and that a missing file reads as empty. I point the option at a file in a folder that does not exist and check that both readers return empty text without creating the file. `WriteDownloadAndOpen` must then produce exactly `"[xiazaidakai]\nxiazaidakai=1\n"`. A second missing folder does the same job for `WriteLastSaveFolder`, because the folder made by the first writer would otherwise hide a fault in the second.

For reading, I check `ReadDownloadAndOpen()` and `DownloadAndOpenIsOn()` side by side over a few small files. The values `01`, `11` and `true` are the useful ones: a numeric or boolean conversion would accept at least one of them, while the contract accepts only "1". They must come back as stored and count as off. A missing key, a commented-out key, a key under `[sites]` and an empty value all give empty text. The value `1 ; on` gives "1", because the comment after it does not belong to the value.

I leave out a value with a comma, since the INI reader may treat it as a list and the contract does not say what text results. `Difference` builds strings byte by byte, so I include `<string>` directly. No check becomes weaker: the table keeps its assertions and gains the sequence after them, and the two failure tests repeat their present assertions for each direction. The expectations rest on the declared behaviour of the settings functions, so the program itself should need no change.

@@ -13,6 +13,8 @@
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The file's bytes; a string, so that a failure shows them as text.
@@ -27,6 +29,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The bytes in which two texts of one length differ, each as "1>0"; both whole
+// texts when the lengths differ, empty when the texts are the same.
+std::string Difference(const std::string& from, const std::string& to)
+{
+    if (from.size() != to.size())
+        return from + " -> " + to;
+    std::string difference;
+    for (std::string::size_type i = 0; i < from.size(); ++i) {
+        if (from[i] != to[i])
+            difference += std::string{from[i], '>', to[i]};
+    }
+    return difference;
 }
 
 // What QSettings reads from `bytes`, from a file name it has never seen.
@@ -71,6 +87,45 @@
         EXPECT_TRUE(DownloadAndOpenIsOn());
     }
     EXPECT_EQ(ReadBytes(path).rfind("; mine\r\n[xiazaidakai]\r\nxiazaidakai=1\r\n", 0), 0u);
+}
+
+// Fixed bytes, not a round trip: a folder kept earlier has to go on reading.
+TEST_F(SettingsFileTest, TheLastSaveFolderIsReadFromPercentEncodedText)
+{
+    WriteBytes(path, "[baocun]\nmulu=%2Ftmp%2F%E6%A1%8C%E9%9D%A2%2Fa%20b\n");
+    EXPECT_EQ(ReadLastSaveFolder(), QStringLiteral("/tmp/桌面/a b"));
+}
+
+TEST_F(SettingsFileTest, EachSettingKeepsTheOther)
+{
+    QString folder = "/tmp/first";
+    ASSERT_TRUE(WriteLastSaveFolder(folder));
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        QString error;
+        ASSERT_TRUE(WriteDownloadAndOpen(on, error)) << error.toStdString();
+        EXPECT_EQ(ReadLastSaveFolder(), folder);
+        folder += "/next";
+        ASSERT_TRUE(WriteLastSaveFolder(folder));
+        EXPECT_EQ(ReadLastSaveFolder(), folder);
+        EXPECT_EQ(DownloadAndOpenIsOn(), on);
+    }
+}
+
+TEST_F(SettingsFileTest, TheFirstWriteMakesTheFileAndItsFolder)
+{
+    path = dir.filePath("a/config.ini");
+    SetConfigFileOption(path);
+    EXPECT_EQ(ReadDownloadAndOpen(), QString());
+    EXPECT_EQ(ReadLastSaveFolder(), QString());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    QString error;
+    EXPECT_TRUE(WriteDownloadAndOpen(true, error)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(path), "[xiazaidakai]\nxiazaidakai=1\n");
+
+    SetConfigFileOption(dir.filePath("b/config.ini"));
+    EXPECT_TRUE(WriteLastSaveFolder("/tmp"));
+    EXPECT_EQ(ReadLastSaveFolder(), QString("/tmp"));
 }
 
 TEST_F(SettingsFileTest, WritingChangesOnlyTheLineTheReaderReads)
@@ -128,6 +183,17 @@
         expected.insert("xiazaidakai/xiazaidakai", "1");
         EXPECT_EQ(Keys(QByteArray::fromStdString(ReadBytes(path))), expected);
         EXPECT_TRUE(DownloadAndOpenIsOn());
+
+        // From here on a write changes the value's one byte or nothing.
+        for (const bool on : {true, false, false, true}) {
+            SCOPED_TRACE(on ? "then on" : "then off");
+            EXPECT_TRUE(WriteDownloadAndOpen(on, error)) << error.toStdString();
+            const std::string bytes = ReadBytes(path);
+            EXPECT_EQ(Difference(c.after.toStdString(), bytes), on ? "" : "1>0");
+            expected.insert("xiazaidakai/xiazaidakai", on ? "1" : "0");
+            EXPECT_EQ(Keys(QByteArray::fromStdString(bytes)), expected);
+            EXPECT_EQ(DownloadAndOpenIsOn(), on);
+        }
     }
 }
 
@@ -138,11 +204,14 @@
     for (const QByteArray before :
          {QByteArray("[sites]\nreview=\"r\n"), QByteArray("[xiazaidakai]\nxiazaidakai=\"0\n[sites]\nreview=r\n")}) {
         SCOPED_TRACE(before.toStdString());
-        WriteBytes(path, before);
-        QString error;
-        EXPECT_FALSE(WriteDownloadAndOpen(true, error));
-        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
-        EXPECT_EQ(ReadBytes(path), before.toStdString());
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "on" : "off");
+            WriteBytes(path, before);
+            QString error;
+            EXPECT_FALSE(WriteDownloadAndOpen(on, error));
+            EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
+            EXPECT_EQ(ReadBytes(path), before.toStdString());
+        }
     }
 }
 
@@ -153,16 +222,49 @@
     // write fails as on a full or read-only disk.
     path = dir.filePath(QString(246, 'c') + ".ini");
     SetConfigFileOption(path);
-    const QByteArray before = "; mine\n[xiazaidakai]\nxiazaidakai=0\n";
-    WriteBytes(path, before);
-    EXPECT_FALSE(DownloadAndOpenIsOn());
-
-    QString error;
-    EXPECT_FALSE(WriteDownloadAndOpen(true, error));
-    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
-    EXPECT_EQ(ReadBytes(path), before.toStdString());
-    EXPECT_FALSE(DownloadAndOpenIsOn());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        // The file says the opposite, so that there is something to write.
+        const QByteArray before = on ? "; mine\n[xiazaidakai]\nxiazaidakai=0\n" : "; mine\n[xiazaidakai]\nxiazaidakai=1\n";
+        WriteBytes(path, before);
+        EXPECT_EQ(DownloadAndOpenIsOn(), !on);
+
+        QString error;
+        EXPECT_FALSE(WriteDownloadAndOpen(on, error));
+        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
+        EXPECT_EQ(ReadBytes(path), before.toStdString());
+        EXPECT_EQ(DownloadAndOpenIsOn(), !on);
+
+        EXPECT_FALSE(WriteLastSaveFolder("/tmp"));
+        EXPECT_EQ(ReadLastSaveFolder(), QString());
+        EXPECT_EQ(ReadBytes(path), before.toStdString());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+    }
+}
+
+TEST_F(SettingsFileTest, TheStoredTextIsReadAsItIsAndOnlyOneMeansOn)
+{
+    struct Case {
+        QByteArray bytes;
+        QString text;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"[xiazaidakai]\n;xiazaidakai=1\n", ""},
+        {"[sites]\nxiazaidakai=1\n", ""},
+        {"[xiazaidakai]\nxiazaidakai=\n", ""},
+        {"[xiazaidakai]\nxiazaidakai=0\n", "0"},
+        {"[xiazaidakai]\nxiazaidakai=01\n", "01"},
+        {"[xiazaidakai]\nxiazaidakai=11\n", "11"},
+        {"[xiazaidakai]\nxiazaidakai=true\n", "true"},
+        {"[xiazaidakai]\nxiazaidakai=1 ; on\n", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        WriteBytes(path, c.bytes);
+        EXPECT_EQ(ReadDownloadAndOpen(), c.text);
+        EXPECT_EQ(DownloadAndOpenIsOn(), c.text == QString("1"));
+    }
 }
 
 TEST_F(SettingsFileTest, ReadingGoesByTheFileEvenWhenItsSizeAndTimeLookUnchanged)
